ReadXwd returns an invalid image for any XWD dump that does not have 24 or 32 bits per pixel. The desktop tests therefore get no screen image on a display of depth 8, 15 or 16, although xwd itself succeeds there. Screen captures should also work for dumps with 8 and 16 bits per pixel, both when the pixels hold the colour channels and when they refer to the dump's colour table. If such a pixel has no colour in the table, the image should be invalid rather than wrongly coloured. Dumps with 24 and 32 bits per pixel must read exactly as they do today.

ReadXwd accepts a dump only when bitsPerPixel is 32 or 24, and it returns an empty wxImage for any other value. An X display with depth 15 or 16 normally stores its pixels in 16 bits, and one with depth 8 stores them in 8 bits. On such a display xwd can write a perfectly good file, and the reader still gives nothing back.

This matters because the host desktop tests take screen images through CaptureRoot. Its contract promises an invalid image when xwd fails or writes something that the reader does not handle. A test on a display with fewer colours therefore probably fails for a reason that has nothing to do with the program under test.

Most of the decoding is already general enough for 16 bits. The inner loop gathers pixelBytes bytes in either byte order, and Channel shifts any mask down to bit 0 and scales the value to 0..255. Its comment even uses the five-bit mask 0x1F as its example. For true colour with 16 bits, the condition on bitsPerPixel is the only thing in the way.

Simply widening that condition is not enough, though. With the visual classes for grey scales, static colour and pseudo colour, a pixel is not a colour but an index into the table between the header and the pixels. The present code uses kColours only to skip that table, and it takes every channel from the masks. Those classes normally have zero masks, Channel returns 0 for a zero mask, and the whole image would come out black. That is worse than an invalid image, because a comparison of two black captures could pass.

So I need two ways of turning a pixel into a colour, and the visual class decides between them. Classes 0 to 3 come before true colour, which is 4, and they use the table. True colour and direct colour use the masks. Strictly, direct colour also passes each channel through the colour map, but the present code reads it by its masks at 24 and 32 bits, and I keep the same treatment for the narrow formats.

The class should count only for the narrow formats. Today a dump with 24 or 32 bits is read by its masks whatever its class field says, so looking at the class there could change the result for a file that is accepted now. I therefore tie the table path to 8 and 16 bits, and the wide formats keep the same bounds check, byte order and scaling.

For the structure, I prefer small helpers to more branches inside the nested loops. PixelAt fetches one packed pixel, MaskedImage and IndexedImage each turn pixels into an image, and ColourTable reads the table. A small XwdLayout carries the position, the line length, the pixel size and the byte order to them. ReadXwd is then left with checking the header and choosing the path. The alternative, converting the dump with another command-line tool, would add a dependency for something that the file already contains.

A table entry takes 12 bytes: a 32-bit pixel value, three 16-bit channels, and two bytes that I do not need. The entries are big-endian like the header, whatever byte order the pixels have, so BigEndian32 can read the pixel value, and the first byte of each channel is its high byte. I place each colour at the index given by its pixel value instead of trusting the order in the file, because the entry states the value explicitly.

Take a 16-bit true colour pixel with the masks 0xF800, 0x07E0 and 0x001F, stored least significant byte first as E0 07. Today bitsPerPixel is 16, the condition rejects the dump, and the caller gets an invalid image. With the new code the two bytes give 0x07E0. Channel shifts the green mask down to 63 and the value becomes 63 * 255 / 63, which is 255, while red and blue are 0. The result is pure green.

Now take an 8-bit pseudo colour dump with depth 8 and a pixel byte of 5. Its table has an entry for pixel value 5 with red 0xFFFF, green 0x8080 and blue 0. Today this dump is rejected as well. With the new code the pixel selects index 5 and gives 255, 128 and 0, even if that entry is the first one in the file.

The depth can be smaller than the pixel size, for example depth 4 in 8-bit pixels. The surplus bits have no defined value, so they must not take part in the lookup. I size the table as two to the power of the depth and mask the pixel with that size minus one, so a byte of 0xF3 at depth 4 selects index 3. A depth of 0, or one greater than bitsPerPixel, makes no sense for an indexed dump and gives an invalid image.

A table may also be incomplete. If a pixel selects an index that no entry listed, I return an invalid image, since any substitute colour would be an invention. An entry whose pixel value lies beyond the table size is ignored, because no masked pixel can select it. An indexed dump without any entries is therefore invalid as soon as its first pixel is looked up.

The table must not be read before the size check. The number of colours comes from the file and could be absurdly large. The check requires the file to reach past the pixel data, which starts after the whole table, so once it passes, every entry lies inside the bytes as well. The comment on that check mentions only pixel reads and has to cover the colours too. The line length check already works with bitsPerPixel, so padded lines, such as three 16-bit pixels in 8 bytes, need nothing extra.

Tests can build small dumps in memory and pass them to ReadXwd, which needs no display. They should pin down the green 16-bit pixel in both byte orders, a padded 16-bit line, and an indexed pixel whose entry is out of order in the table. They should also cover surplus bits above the depth, a pixel without an entry, and a file that ends inside its table. A 32-bit dump with a class below true colour belongs there too, since it must still be read by its masks.

@@ -16,6 +16,8 @@
 // from root-window properties and go back to the tools as hexadecimal text to fetch a name, a
 // title or a geometry. No state is kept between calls, so a window may vanish between two tool
 // runs. A failed run ends as an empty string, list or image, not as an error.
+// The dump is read at 8, 16, 24 and 32 bits per pixel, so a screen of a low depth can be captured
+// too. Its pixels hold either the colour channels or an index into the dump's colour table.
 const char* const kXprop = "/usr/bin/xprop";
 const char* const kXwininfo = "/usr/bin/xwininfo";
 const char* const kXwd = "/usr/bin/xwd";
@@ -112,6 +114,37 @@
     return true;
 }
 
+// An entry of a dump's colour table: the pixel value in 32 bits, red, green and blue in 16 bits
+// each, and two bytes that are not used here. All of it is big-endian, like the header.
+constexpr std::size_t kColourSize = 12;
+constexpr std::size_t kRedAt = 4;
+constexpr std::size_t kGreenAt = 6;
+constexpr std::size_t kBlueAt = 8;
+
+struct TableColour {
+    bool listed = false; // false: the table has no entry for this pixel value
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+};
+
+// The bits of a pixel that hold each channel.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// Where the pixels of a dump lie and how they are packed.
+struct XwdLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t data = 0;       // the first byte of the top line
+    std::size_t perLine = 0;    // from one line to the next, with the padding
+    std::size_t pixelBytes = 0; // 1 to 4
+    bool lsbFirst = false;
+};
+
 // The caller makes sure that four bytes exist from `at`. The cast to unsigned char keeps a byte
 // above 127 from being sign-extended over the bytes already gathered.
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
@@ -131,6 +164,71 @@
         pixel >>= 1U;
     }
     return static_cast<unsigned char>((pixel & mask) * 255 / mask);
+}
+
+// The caller makes sure that the whole image lies inside `bytes`.
+std::uint32_t PixelAt(const std::string& bytes, const XwdLayout& layout, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = layout.data + y * layout.perLine + x * layout.pixelBytes;
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+        // Gathers the most significant byte first in either order: the bytes 99 66 33 00, least
+        // significant first, are read from the last to the first and give 0x00336699.
+        const auto byte = static_cast<unsigned char>(bytes[at + (layout.lsbFirst ? layout.pixelBytes - 1 - i : i)]);
+        pixel = pixel << 8U | byte;
+    }
+    return pixel;
+}
+
+// The `count` colours from `at`, each at the index of its pixel value, whatever their order in the
+// file. The result has a place for every value of `depth` bits. The caller makes sure that the
+// entries lie inside `bytes`.
+std::vector<TableColour> ColourTable(const std::string& bytes, std::size_t at, std::size_t count,
+                                     std::uint32_t depth) {
+    std::vector<TableColour> table(static_cast<std::size_t>(1) << depth);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = at + i * kColourSize;
+        const std::uint32_t pixel = BigEndian32(bytes, entry);
+        // No pixel of this depth can ask for such an entry.
+        if (pixel >= table.size())
+            continue;
+        // The first byte of a 16-bit channel is its high byte: 0x8080 gives 128.
+        TableColour& colour = table[pixel];
+        colour.listed = true;
+        colour.red = static_cast<unsigned char>(bytes[entry + kRedAt]);
+        colour.green = static_cast<unsigned char>(bytes[entry + kGreenAt]);
+        colour.blue = static_cast<unsigned char>(bytes[entry + kBlueAt]);
+    }
+    return table;
+}
+
+// The image of a dump whose pixels hold the channels themselves.
+wxImage MaskedImage(const std::string& bytes, const XwdLayout& layout, const ChannelMasks& masks) {
+    wxImage image(static_cast<int>(layout.width), static_cast<int>(layout.height));
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            const std::uint32_t pixel = PixelAt(bytes, layout, x, y);
+            image.SetRGB(static_cast<int>(x), static_cast<int>(y), Channel(pixel, masks.red),
+                         Channel(pixel, masks.green), Channel(pixel, masks.blue));
+        }
+    }
+    return image;
+}
+
+// The image of a dump whose pixels are indices into `table`; invalid when a pixel has no colour
+// there, as any colour chosen for it would be a guess.
+wxImage IndexedImage(const std::string& bytes, const XwdLayout& layout, const std::vector<TableColour>& table) {
+    wxImage image(static_cast<int>(layout.width), static_cast<int>(layout.height));
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            // The table's size is a power of two, so this drops the bits above the depth, whose
+            // value is undefined: at depth 4, 0xF3 is index 3.
+            const TableColour& colour = table[PixelAt(bytes, layout, x, y) & (table.size() - 1)];
+            if (!colour.listed)
+                return wxImage();
+            image.SetRGB(static_cast<int>(x), static_cast<int>(y), colour.red, colour.green, colour.blue);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -195,6 +293,7 @@
         kHeaderSize,
         kVersion,
         kFormat,
+        // The bits of a pixel that count; it can be less than kBitsPerPixel.
         kDepth,
         kWidth,
         kHeight,
@@ -205,12 +304,14 @@
         kPad,
         kBitsPerPixel,
         kBytesPerLine,
+        // Tells whether a pixel holds channels or an index into the colour table.
         kVisualClass,
         kRedMask,
         kGreenMask,
         kBlueMask,
         kBitsPerRgb,
         kColormapEntries,
+        // The number of entries in the colour table.
         kColours,
         // Set by hand because only the first 20 fields are named; the size check needs all 25,
         // which is 100 bytes.
@@ -219,7 +320,9 @@
     constexpr std::uint32_t kXwdVersion = 7;
     constexpr std::uint32_t kZPixmap = 2;
     constexpr std::uint32_t kLsbFirst = 0;
-    constexpr std::size_t kColourSize = 12;
+    // The classes below this one, the grey scales, static colour and pseudo colour, use the colour
+    // table. This one and direct colour are read by their masks.
+    constexpr std::uint32_t kTrueColour = 4;
     // Bounding both sides at 32768 also keeps width * bitsPerPixel below within 32 bits.
     constexpr std::uint32_t kLargest = 1U << 15U;
     constexpr std::size_t kFieldBytes = 4;
@@ -229,36 +332,38 @@
     const std::uint32_t bitsPerPixel = field(kBitsPerPixel);
     const std::uint32_t width = field(kWidth);
     const std::uint32_t height = field(kHeight);
-    if (field(kVersion) != kXwdVersion || field(kFormat) != kZPixmap || (bitsPerPixel != 32 && bitsPerPixel != 24) ||
+    const bool wide = bitsPerPixel == 32 || bitsPerPixel == 24;
+    const bool narrow = bitsPerPixel == 16 || bitsPerPixel == 8;
+    if (field(kVersion) != kXwdVersion || field(kFormat) != kZPixmap || (!wide && !narrow) ||
         width == 0 || height == 0 || width > kLargest || height > kLargest)
         return wxImage();
     // The pixels follow the header and the colour table: a header size of 107 with 256 colours
     // puts them at 107 + 3072 = 3179.
-    const std::size_t data = field(kHeaderSize) + static_cast<std::size_t>(field(kColours)) * kColourSize;
-    const std::size_t perLine = field(kBytesPerLine);
+    const std::size_t tableStart = field(kHeaderSize);
+    const std::size_t colours = field(kColours);
+    XwdLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.data = tableStart + colours * kColourSize;
+    layout.perLine = field(kBytesPerLine);
+    layout.pixelBytes = bitsPerPixel / 8;
+    layout.lsbFirst = field(kByteOrder) == kLsbFirst;
     // Lines may be padded, for example 3 pixels of 24 bits in 12 bytes instead of 9, so rows are
-    // stepped by perLine. This check keeps every pixel read below inside `bytes`.
-    if (perLine < width * bitsPerPixel / 8 || bytes.size() < data + perLine * height)
+    // stepped by perLine. This check keeps every table entry and pixel read below inside `bytes`.
+    if (layout.perLine < width * bitsPerPixel / 8 || bytes.size() < layout.data + layout.perLine * height)
         return wxImage();
-    const bool lsbFirst = field(kByteOrder) == kLsbFirst;
-    const std::size_t pixelBytes = bitsPerPixel / 8;
-    wxImage image(static_cast<int>(width), static_cast<int>(height));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t at = data + y * perLine + x * pixelBytes;
-            std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < pixelBytes; ++i) {
-                // Gathers the most significant byte first in either order: the bytes 99 66 33 00,
-                // least significant first, are read from the last to the first and give
-                // 0x00336699.
-                const auto byte = static_cast<unsigned char>(bytes[at + (lsbFirst ? pixelBytes - 1 - i : i)]);
-                pixel = pixel << 8U | byte;
-            }
-            image.SetRGB(static_cast<int>(x), static_cast<int>(y), Channel(pixel, field(kRedMask)),
-                         Channel(pixel, field(kGreenMask)), Channel(pixel, field(kBlueMask)));
-        }
-    }
-    return image;
+    // Pixels of 24 and 32 bits are read by their masks whatever the class says.
+    if (narrow && field(kVisualClass) < kTrueColour) {
+        const std::uint32_t depth = field(kDepth);
+        if (depth == 0 || depth > bitsPerPixel)
+            return wxImage();
+        return IndexedImage(bytes, layout, ColourTable(bytes, tableStart, colours, depth));
+    }
+    ChannelMasks masks;
+    masks.red = field(kRedMask);
+    masks.green = field(kGreenMask);
+    masks.blue = field(kBlueMask);
+    return MaskedImage(bytes, layout, masks);
 }
 
 } // namespace testing_support
